A press on the board only ends when the controller itself sees the release. If play stops, an interface element becomes selected, or the press is dropped without a release, the stack stays held afterwards: it follows the pointer with no finger down and keeps its held damping. In the other direction, a release whose press the board never took can still select a cube. When a finger lifts and lands again within one frame, the new press is cut short and counts as a tap. An interrupted press should let go like a normal release but select nothing, and a tap should need its own press.

The state that matters here is `hold`. It is meant to say that a finger is on the stack, and `holding()` reports it to the rest of the program. In `CheckMouse` it goes back to false in one place only, the branch for `GetMouseButtonUp(0)`. Two early returns stand before that branch: one for when the level is not started and the board is neither endless nor being edited, and one for when the event system has a selected object. A release that arrives while either condition applies is never seen.

The release flag lasts for one frame, because `Input` clears it when the frame closes. A release missed behind an early return is therefore gone for good. When play resumes, `hold` is still true and the body's `angularDrag` still has its held value instead of the 4 that a release sets. Nothing corrects this until the player presses and releases again on the board.

In the Direct style the effect is easy to work out from `FixedUpdate`. With `hold` stuck, each fixed step computes `rotateDir` from the pointer's distance to `lastPos`. With an `orthographicSize` of 80, a `rotateSpeed` of 300 and a step of 0.02 seconds, a pointer that moves 4 world units along x gives 4 * (50 / 80) * 300 * 0.02, which is 15. The pivot turns 15 degrees although no button is down. `HandleHold` is called after `CheckMouse` and probably relies on the same flag for the torque styles, so they should suffer in a similar way.

The opposite mismatch exists too. The release branch does not ask whether the controller had taken a press at all. Suppose the last press it took began at (540, 960) and `timeCount` stands at 0.1 when play stops. A new press lands at (550, 960) while play is stopped, so it is not recorded, and it is released just after play resumes, with `timeCount` at 0.12. The distance is 10, below `kTapSlop` at 50, and 0.12 is within the default `maxClickTime` of 0.5. `HandleTap` runs for a press that the board never accepted.

A third case comes from long frames. A finger can lift and land again between two frames, and then both the down flag and the up flag are set while the button is held. The present code handles the press first and the release second, so the release of the old press is applied to the new one. The new press has moved by 0 pixels and its timer is 0, so it counts as a tap at once, and `hold` becomes false although the finger is still down.

All three cases have one cause: a press and its release are not treated as a pair. I want one rule, namely that a press taken by the board ends exactly once, and that only the release of such a press can be a tap. I prefer this to clearing `hold` at each place that stops play, because those places are spread over popups and level code, and every new one would have to remember it. `CheckMouse` already knows both conditions under which the board ignores the pointer.

What a normal release does to the stack becomes a local lambda in `CheckMouse`, `letGo`: it clears `hold`, sets the damping to 4 and, when `PlayChoices::lessMotion` is on, stops the spin and clears `rotateDir`. Both early returns call it if a press is held. A lambda fits because the fields are private and the class declaration stays as it is. It deliberately leaves out the tap check, since a press that was taken away is not a choice of a cube.

I considered stopping the stack dead on an interruption. Letting it coast to rest under the usual damping is more consistent, because a player who releases just before a popup opens already sees that. The less-motion choice still gives an immediate stop in both situations.

There is also a press that vanishes without a release. `Input::ReleaseAll` is there for lost focus, and it probably drops the held state without necessarily reporting a release. A small helper, `PressGoesOn`, answers whether the press held before this frame is still the current one: there must be no new down flag, and the button must be held or released in this frame. If that is false while `hold` is true, `CheckMouse` lets go before it looks at new presses.

The same helper solves the lift and landing within one frame. The down flag shows that the old press is over, so it is let go and the new press starts normally. The release branch then requires `hold`, the up flag and a button that is no longer held, so the new press survives and becomes a tap only when it is lifted itself. I do not try to judge the old press as a tap, because the pointer position already belongs to the new press and would give the wrong distance.

A press that begins and ends within one frame must keep working, since scripted taps and quick fingers produce it. There the down flag and the up flag are both set, but the button is not held. The press branch sets `hold`, the release condition is met, and the tap is evaluated as it is today.

`FixedUpdate` needs its own check, because the scene runs the fixed steps before the updates of a frame. At that moment `hold` can describe a press that has just been replaced or a level that stopped late in the previous frame. With a replaced press, the difference between the new finger position and `lastPos` is a jump across the screen, and the stack would turn by it. I therefore compute `dragging` from `hold`, from whether the board takes the pointer and from `PressGoesOn`, and I use it both for following the pointer and for deciding whether to slow down.

In the frame of an ordinary release, `PressGoesOn` is still true because the up flag is set. The last bit of movement before the finger leaves therefore still counts, and the coasting speed in the Direct style is unaffected. In the 15 degree example the button is neither held nor released, so `dragging` is false and `rotateDir` gets no new value from the pointer.

The condition for a board that accepts the pointer is now needed in two functions, so I move it into `BoardTakesPointer`, which reads only public fields of the controller. I keep the order of the questions in `CheckMouse`: the event system is still asked only when the board takes the pointer. Its first question in a frame handles that frame's pointer, so asking it earlier could change when that happens.

Tests should press on the board, stop play, release and resume, then check that `holding()` is false, that the damping is 4 and that pointer movement in the Direct style does not turn the pivot. Another should press while play is stopped, release after it resumes and expect no selected cube. A third should lift and press within one frame and expect `holding()` to stay true until the second release. A press and release within one frame should still select its cube, which guards the ordinary tap.

@@ -1,5 +1,7 @@
 // GameController: the pointer (tap to select, drag to turn the stack in one of three styles), the
-// keyboard shortcuts and the zoom of the view camera.
+// keyboard shortcuts and the zoom of the view camera. A press the board took ends exactly once: by its
+// release, or without a tap when something takes it away (play stops, the interface is selected, the
+// press is dropped); a release without such a press does nothing.
 #include "play/GameController.h"
 
 #include "board/LevelController.h"
@@ -25,6 +27,21 @@
 namespace {
 constexpr float kTapReach = 2000.0f;
 constexpr float kTapSlop = 50.0f;
+
+// Whether the pointer belongs to the board: a level is running, or the board is endless or edited.
+bool BoardTakesPointer(const GameController& game) {
+    const bool playing = game.levelController != nullptr && game.levelController->started;
+    return playing || game.endless || game.editing;
+}
+
+// Whether a press held since an earlier frame is still the pointer's press. It goes on through the
+// frame of its release. It is over when the button is up without a release in this frame (the input
+// forgot it, or the release went by unseen), and when a new press landed: the finger was lifted and
+// put down again between two frames.
+bool PressGoesOn(const Input& in) {
+    if (in.GetMouseButtonDown(0)) return false;
+    return in.GetMouseButton(0) || in.GetMouseButtonUp(0);
+}
 }  // namespace
 
 glm::vec3 GameController::PointerWorld() const {
@@ -34,13 +51,35 @@
 }
 
 void GameController::CheckMouse() {
-    const bool playing = levelController != nullptr && levelController->started;
-    if (!playing && !endless && !editing) return;
+    // Ends the press that holds the stack, whether the finger left it or something took it away.
+    // Whether it was a tap is the release's question alone.
+    const auto letGo = [this] {
+        hold = false;
+        if (stackBody != nullptr) stackBody->angularDrag = 4;
+        // Less motion: the stack stops where the press leaves it instead of coasting.
+        if (PlayChoices::lessMotion) {
+            if (stackBody != nullptr) stackBody->angularVelocity = glm::vec3(0);
+            rotateDir = glm::vec3(0);
+        }
+    };
+
+    // While the board does not take the pointer, the release would go by unseen: a press still held
+    // ends here, and the finger has to come down again to turn the stack.
+    if (!BoardTakesPointer(*this)) {
+        if (hold) letGo();
+        return;
+    }
     if (EventSystem* events = scene().FindSystem<EventSystem>();
-        events != nullptr && events->currentSelectedGameObject() != nullptr)
-        return;
+        events != nullptr && events->currentSelectedGameObject() != nullptr) {
+        if (hold) letGo();
+        return;
+    }
 
     const Input& in = input();
+    // A press that was dropped, or replaced by a new one within the frame, ends without a tap: the
+    // pointer's position no longer tells where its finger was lifted.
+    if (hold && !PressGoesOn(in)) letGo();
+
     // The press timer runs here, once per frame, so that maxClickTime is real seconds. A press sets it
     // to 0 in the frame it lands in and it runs from the next frame on: the time of the press's own
     // frame went by before the finger came down (counted, a slow device's long frames would turn
@@ -57,14 +96,10 @@
     } else {
         timeCount += time().deltaTime;
     }
-    if (in.GetMouseButtonUp(0)) {
-        if (stackBody != nullptr) stackBody->angularDrag = 4;
-        hold = false;
-        // Less motion: the stack stops where the finger leaves it instead of coasting.
-        if (PlayChoices::lessMotion) {
-            if (stackBody != nullptr) stackBody->angularVelocity = glm::vec3(0);
-            rotateDir = glm::vec3(0);
-        }
+    // Only the release of a press the board took counts. With the button still held, the release in
+    // this frame was the earlier press's, and the new press goes on.
+    if (hold && in.GetMouseButtonUp(0) && !in.GetMouseButton(0)) {
+        letGo();
         const glm::vec2 moved = in.mousePosition() - glm::vec2(StartClickPos);
         if (glm::length(moved) < kTapSlop && timeCount <= maxClickTime) HandleTap();
     }
@@ -133,7 +168,11 @@
     if (levelController != nullptr && levelController->playTut) return;
     const float dt = time().deltaTime;
     const float size = camz != nullptr ? camz->orthographicSize : 80.0f;
-    if (hold) {
+    // The fixed steps run before CheckMouse in a frame, so `hold` may still stand for a press that is
+    // over: the stack must not follow the pointer to where a new finger landed, nor turn with it
+    // once play has stopped.
+    const bool dragging = hold && BoardTakesPointer(*this) && PressGoesOn(input());
+    if (dragging) {
         deAcc = size / 50 * 50 + 400;
         const glm::vec3 p = PointerWorld();
         rotateDir = (p - lastPos) * (50 / size) * rotateSpeed * dt;
@@ -143,7 +182,7 @@
         Transform* pivot = cubeRotate->transform();
         pivot->SetLocalRotation(AngleAxis(rotateDir.x, {0, -1, 0}) * pivot->rotation());
         pivot->SetLocalRotation(AngleAxis(-rotateDir.y, {-1, 0, 0}) * pivot->rotation());
-        if (!hold) {
+        if (!dragging) {
             deAcc += dt * (size / 50 * 100 + 1000);
             const float step = deAcc * dt;
             const float len = glm::length(rotateDir);
